The 总分 row of a questionnaire's scale table must list every item, but today only the number of listed items is compared with the questionnaire. A row with the right count that repeats one item and omits another passes silently. Such a row should be reported, with the errors saying which item numbers are repeated, missing or outside the questionnaire, so authors can correct it. The error for a wrong count should stay as it is.

For a table row named 总分, CheckTableRanges compares row.items.size() with key.items.size() and fails only when the two differ. The comment there says so itself: the number of items is compared, not which ones. The documented rule for the markup is stricter, because a row named 总分 must list every item. An equal count does not prove that, since one repeated number hides one missing number. The stated range probably does not expose the mistake either. Every item is scored with the same points, so ItemsRange most likely gives the same low and high for any ten item numbers that exist.

Take a questionnaire with ten items and a 总分 row that reads 1～9、9. The list holds ten numbers, so the present condition is false and the row draws no message from this check. With the new check, the same row gives two errors: item 9 is listed more than once, and item 10 is left out. A row that reads 1～9、11 also has ten numbers and passes the count check today. It now gives one error saying that 11 is listed although the items run from 1 to 10, and another saying that item 10 is left out.

I keep the count comparison first, with its message word for word, and return after it. A row that reads 1～9 therefore still gives only "the 总分 row lists 9 items, not all 10" from this check. Listing every missing number in that case as well would add several errors to a fault that is already reported, and it could upset anything that expects that single message. The item-by-item check is only needed where the count agrees, because that is where nothing is said today.

Sorting the list and comparing it with 1 to n would detect the fault, but it would not directly say which item is wrong. Counting how often each item occurs gives the author the numbers to fix. A number below 1 or above the item count is reported before it can be used as an index into the counts. An item that appears three times is reported once, because the message is raised only when its count reaches 2. The order of the numbers does not matter, so a row that lists all items in a different order still passes. I put this in its own member function, which takes the list of numbers, because TableRow is declared further down in the class and cannot be named in an earlier parameter list.

Callers read these faults from the errors that ReadQuestionnaire returns, so a topic whose 总分 row has this mistake starts to show errors where it had none from this check. That is the intended difference. A test should pin down the row 1～9、9 with both of its messages, a row with a number past the last item, a complete row in mixed order that stays clean, and the unchanged message for a short row.

@@ -377,14 +377,7 @@
     // Without points, no range can be computed.
     if (key.points.empty()) return;
     for (const TableRow& row : table_rows_) {
-      if (row.name == u"总分") {
-        // Only the number of items listed in the 总分 row is compared, not which ones.
-        if (row.items.size() != key.items.size()) {
-          Fail(QStringLiteral("the 总分 row lists %1 items, not all %2")
-                   .arg(row.items.size())
-                   .arg(key.items.size()));
-        }
-      }
+      if (row.name == u"总分") CheckTotalRowItems(row.items);
       if (!row.stated) continue;
       const q::ScoreRange range = q::ItemsRange(key, row.items);
       // The stated range is compared with what q::ItemsRange computes for the row's items. A
@@ -405,6 +398,35 @@
     }
   }
 
+  // The 总分 row must list every item exactly once, in any order.
+  void CheckTotalRowItems(const std::vector<int>& listed) {
+    const std::size_t count = out_.questionnaire.items.size();
+    if (listed.size() != count) {
+      Fail(QStringLiteral("the 总分 row lists %1 items, not all %2")
+               .arg(listed.size())
+               .arg(count));
+      return;
+    }
+    // With the right count, a repeated or unknown number hides a missing item.
+    std::vector<int> times_listed(count, 0);
+    for (const int number : listed) {
+      if (number < 1 || static_cast<std::size_t>(number) > count) {
+        Fail(QStringLiteral("the 总分 row lists %1, but the items run from 1 "
+                            "to %2")
+                 .arg(number)
+                 .arg(count));
+      } else if (++times_listed[number - 1] == 2) {
+        Fail(QStringLiteral("the 总分 row lists item %1 more than once")
+                 .arg(number));
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (times_listed[i] == 0) {
+        Fail(QStringLiteral("the 总分 row leaves out item %1").arg(i + 1));
+      }
+    }
+  }
+
   struct TableRow {
     QString name;
     std::vector<int> items;
